The tests for the rating key and the tag deletion commands select every listed song and look at a few tags afterwards. A command that damaged the audio, wrote into a song the user had not selected, or put a second rating next to an existing one would still pass. The tests should require that the songs these commands write to keep their audio, that a song outside the selection keeps every byte under the rating key and the ID3v1 deletion, and that rating an already rated song replaces the old value. These commands rewrite users' music files, so such damage must not go unnoticed.

The rating test calls `selectBoth()`, sends Ctrl+Shift+X and then reads three things from each file: the user text frame with the rating, the artist, and whether an ID3v1 tag exists. The ID3v1 deletion test also starts from `selectBoth()` and checks that the ID3v1 tag is gone and that a `TIT2` frame still exists. These checks are right, but they cover only a small part of what a file rewrite can damage.

The first gap is the audio. Nothing in these checks compares the MPEG frames between the two tags. A rating writer that grows the ID3v2 tag and overwrites the first audio frames would leave the rating, the artist and the ID3v1 tag readable, and the test would pass. The same holds for a deletion that cuts too much off the end of the file, because `TIT2` stands at the front.

The second gap is the selection. With both rows selected, a command that ignores the selection and works on the whole folder gives the same result as a correct one. These commands write into the user's own files, so a song outside the selection has to come through untouched.

The third gap is a song that already has a rating. `taggedSong()` writes only a title and an artist into the ID3v2 tag, so the rating test always starts from an unrated file. A writer that appends a frame without looking for an old one passes there, although a rated song would end up with two ratings, and which one counts would depend on the reader.

For the audio I use the digest that `readMpeg()` already computes over the bytes between the tags. I could take a snapshot of each file before the command and compare it afterwards, but `taggedSong()` always uses `mpegFrames(30)`, so the expected digest is simply the SHA-1 of those frames. A small fixture method, `expectAudioKept()`, holds that comparison, and no test has to remember a state from before the command.

The digest also suits the deletions. It leaves out the ID3v1 block when there is one and starts after the ID3v2 tag when there is one, so removing either tag should not change it. I prefer it to comparing the whole written file with an expected byte string. A writer may legitimately use up padding or encode a text frame differently, and the tests should not forbid that.

For the selection I need a way to pick one song. `select(row(0))` would do it only if the list happened to show One first, and the file on disk that I check afterwards must be the one I selected. So `selectOnly()` goes through the rows, compares `titleOf()` with the wanted title and selects the match. If no row matches it fails fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with the wrong selection or with none.

The key press needs an active window, a focused list and a processed event queue. Three tests will need that sequence, so I move it from the existing test into `pressVeryGoodKey()` together with its comment. The calls and their order stay the same, so the existing test still sends exactly the same key.

For the rated song, `taggedSong()` gets an optional second argument with further ID3v2 frames, empty by default. `SetUp()` passes only a title, so One and Two keep the bytes they have today. The new test writes Rated.mp3 with a `TXXX` frame described as `#Zelvar2 Rating` and holding "2", and then calls `load()` again, because the view was filled before that file existed. A separate builder for rated songs would repeat the whole layout for the sake of one frame.

With that file, `readMpeg()` must give "2" under `TXXX:#Zelvar2 Rating` before the key, and the test asserts this first so that a badly built frame cannot hide the point. After Ctrl+Shift+X the value must be "4". `readMpeg()` stores a repeated frame under the same key with `#2` behind it, so the test also requires that `TXXX:#Zelvar2 Rating#2` is absent. Checking only for "4" would miss a writer that puts the new frame in front of the old one.

The selection case works out as follows. Today a command that rated the whole folder would give "4" in One.mp3 and in Two.mp3, and that is just what the existing test expects. In the new test only One is selected, One.mp3 must read "4", and Two.mp3 must equal `taggedSong("Two")` byte for byte. For the ID3v1 deletion I select Two instead, so One.mp3 is the file that must stay equal to `taggedSong("One")`. Between them the two tests cover each song once as the bystander.

The existing tests become stricter as well. After rating, the title must be unchanged in the ID3v2 tag and in the ID3v1 tag, not just the artist. The expected title comes from the file name, since `SetUp()` names each file after its title. After the ID3v1 deletion the `TIT2` text is compared too, because a frame that exists but has lost its text would satisfy `Has()`. The batch that includes a file without an ID3v1 tag gets the audio check for the two files that lose theirs.

In the test with missing files, the first round deletes the tag of the one file still on disk, so its audio belongs under the same check. I also require there that the removed file is still absent after the command. A tool that opened the missing path for writing could leave an empty file behind, and the first round's message and event checks would not show it.

All of this should hold for the program as it is: the deletion test's own comment says that only the block at the end goes, and the batch update is meant to write one value into one field. The one thing I rely on without having confirmed it is that the explorer rows carry their titles right after `load()`. That is probably so, since `titleOf()` exists for such tests, and if it were not, `selectOnly()` would fail with the title it was looking for. No existing check is dropped or loosened, and no program code changes.

@@ -21,10 +21,11 @@
 
 // The title stands in both the ID3v2 tag in front of the audio and the ID3v1 tag behind it, so a
 // test can see one tag go while the other stays.
-QByteArray taggedSong(const QByteArray &title)
-{
-    return id3v23(textFrame23("TIT2", title) + textFrame23("TPE1", "Artist"), 512) + mpegFrames(30) +
-           id3v1(title, "Artist");
+// moreFrames: further ID3v2 frames, put behind the artist.
+QByteArray taggedSong(const QByteArray &title, const QByteArray &moreFrames = QByteArray())
+{
+    return id3v23(textFrame23("TIT2", title) + textFrame23("TPE1", "Artist") + moreFrames, 512) +
+           mpegFrames(30) + id3v1(title, "Artist");
 }
 
 class TagCommandsTest : public explorerviewtest::ExplorerViewTest {
@@ -57,6 +58,33 @@
         select(row(1), true);
     }
 
+    // Selects the row of that title alone, wherever the list puts it.
+    void selectOnly(const QString &title)
+    {
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            if (titleOf(row(r)) == title) {
+                select(row(r));
+                return;
+            }
+        }
+        FAIL() << "no row with the title " << title.toStdString();
+    }
+    void pressVeryGoodKey()
+    {
+        // The window is made active and the list focused before the key is sent, since Qt delivers
+        // shortcuts by active window and focus.
+        QApplication::setActiveWindow(Main.get());
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+    }
+    // The digest covers the bytes between the tags, so it stays the same when a tag grows or goes.
+    // Every song of taggedSong() has the same audio.
+    void expectAudioKept(const QString &file)
+    {
+        EXPECT_EQ(readMpeg(file).AudioDigest, mp3fixture::sha1(mpegFrames(30))) << file.toStdString();
+    }
+
     // Full paths in the order written: index 0 is One.mp3, index 1 is Two.mp3.
     QStringList Files;
 };
@@ -65,20 +93,52 @@
 {
     ASSERT_TRUE(IsTagUpdateManagerInstalled());
     selectBoth();
-    // The window is made active and the list focused before the key is sent, since Qt delivers
-    // shortcuts by active window and focus.
-    QApplication::setActiveWindow(Main.get());
-    list()->setFocus();
-    QTest::keyClick(list(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::processEvents();
+    pressVeryGoodKey();
     for (const QString &file : Files) {
         const taglibview::TMpegView tags = readMpeg(file);
-        // The rating is read back from the file as a user text frame holding "4". The artist and
-        // the ID3v1 tag are checked too, so a rewrite that loses other tags fails.
+        // SetUp() names each file after its title.
+        const QString title = QFileInfo(file).completeBaseName();
+        // The rating is read back from the file as a user text frame holding "4". The artist, the
+        // title, the ID3v1 tag and the audio are checked too, so a rewrite that loses any of them
+        // fails.
         EXPECT_EQ(tags.Text("TXXX:#Zelvar2 Rating"), QStringLiteral("4")) << file.toStdString();
         EXPECT_EQ(tags.Text("TPE1"), QStringLiteral("Artist"));
+        EXPECT_EQ(tags.Text("TIT2"), title);
         EXPECT_TRUE(tags.HasID3v1);
-    }
+        EXPECT_EQ(tags.V1Title, title);
+        expectAudioKept(file);
+    }
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
+}
+
+// A file that has a rating already gets the new one in its place, not a second frame beside it.
+TEST_F(TagCommandsTest, CtrlShiftXReplacesTheRatingAFileAlreadyHas)
+{
+    const QString rated = explorertest::put(m_music.path(), QStringLiteral("Rated.mp3"),
+                                            taggedSong("Rated", txxxFrame23("#Zelvar2 Rating", "2")));
+    ASSERT_EQ(readMpeg(rated).Text("TXXX:#Zelvar2 Rating"), QStringLiteral("2"));
+    // SetUp() loaded the view before this file existed.
+    load();
+    ASSERT_EQ(model()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(selectOnly(QStringLiteral("Rated")));
+    pressVeryGoodKey();
+
+    const taglibview::TMpegView tags = readMpeg(rated);
+    EXPECT_EQ(tags.Text("TXXX:#Zelvar2 Rating"), QStringLiteral("4"));
+    // readMpeg() keeps a repeated frame under the same key with "#2" behind it.
+    EXPECT_FALSE(tags.Has("TXXX:#Zelvar2 Rating#2"));
+    EXPECT_EQ(tags.Text("TPE1"), QStringLiteral("Artist"));
+    expectAudioKept(rated);
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
+}
+
+TEST_F(TagCommandsTest, CtrlShiftXLeavesAFileThatIsNotSelectedAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(selectOnly(QStringLiteral("One")));
+    pressVeryGoodKey();
+    EXPECT_EQ(readMpeg(Files[0]).Text("TXXX:#Zelvar2 Rating"), QStringLiteral("4"));
+    expectAudioKept(Files[0]);
+    EXPECT_EQ(zvtest::readAll(Files[1]), taggedSong("Two"));
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
 }
 
@@ -91,7 +151,19 @@
         EXPECT_FALSE(tags.HasID3v1) << file.toStdString();
         // The ID3v2 title must still be there: only the block at the end of the file goes.
         EXPECT_TRUE(tags.Has("TIT2"));
-    }
+        EXPECT_EQ(tags.Text("TIT2"), QFileInfo(file).completeBaseName());
+        expectAudioKept(file);
+    }
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
+}
+
+TEST_F(TagCommandsTest, DeleteID3v1TagsLeavesAFileThatIsNotSelectedAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(selectOnly(QStringLiteral("Two")));
+    command("actDeleteID31")->trigger();
+    EXPECT_FALSE(readMpeg(Files[1]).HasID3v1);
+    expectAudioKept(Files[1]);
+    EXPECT_EQ(zvtest::readAll(Files[0]), taggedSong("One"));
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
 }
 
@@ -120,8 +192,10 @@
     EXPECT_EQ(zvtest::readAll(without), bare);
     EXPECT_EQ(QFileInfo(without).lastModified(), written)
         << QFileInfo(without).lastModified().toString(Qt::ISODate).toStdString();
-    for (const QString &file : Files)
+    for (const QString &file : Files) {
         EXPECT_FALSE(readMpeg(file).HasID3v1) << file.toStdString();
+        expectAudioKept(file);
+    }
     // One message for the whole batch, naming the bare file and neither of the two that lost their
     // tag.
     ASSERT_EQ(messageTexts().size(), 1) << messageTexts().join('\n').toStdString();
@@ -151,6 +225,9 @@
     ASSERT_EQ(messageTexts().size(), 1);
     const QString someMissing = messageTexts()[0];
     EXPECT_FALSE(readMpeg(Files[1]).Has("TIT2"));
+    expectAudioKept(Files[1]);
+    // The missing file is passed over, not created anew.
+    EXPECT_FALSE(QFileInfo::exists(Files[0]));
     EXPECT_EQ(events.Count(ZvEvent::TagsSynchronised), 1);
     EXPECT_EQ(events.Count(ZvEvent::TagUpdateFinished), 1);
 
